The elevator's floor and doors are placed by frame updates even when they are kinematic bodies, so physics sees jumps instead of motion, and whatever stands on the floor or in a door's way is not carried or pushed properly. The missile's body also gets its path positions at the frame rate. Elevator parts that are simulated kinematic bodies, and the missile in flight, should move in step with physics. The doors must not start until such a floor has really arrived. Elevator parts without a simulated kinematic body should keep their present motion and timing.

CoCall moves the floor and both doors with Tween::Move on the node. That overload writes the node's position directly and knows nothing about a Rigidbody on the same node. For a part that is only scenery this is fine. For a part that is a kinematic body, the body is dragged along behind its node instead of being told where to go.

The tween library already has the right tool for bodies. Its Rigidbody overloads hand each value to MovePosition, and a kinematic body then travels there during the next physics step and pushes what is in the way. The library also recommends UpdateType::Fixed for these tweens, so that the body gets one position per step. An elevator floor is the typical case for this, because its purpose is to carry something.

Take a floor that rises 3 m with movePeriod at 1, and assume a linear ease, a frame of 1/30 s and a physics step of 0.02 s to keep the arithmetic simple. Under the present lines the node is placed about 30 times, 0.1 m each time. Physics runs about 50 steps in that second, so some steps find a 0.1 m jump and others find no movement at all. A rider gets either a sudden overlap or a floor that appears to stand still.

With the body overload on fixed updates, the same floor gets about 50 positions, 0.06 m apart. Every step then sees a speed of 3 m/s, which is the real speed of the lift. Contacts get a steady velocity to work with, whatever the frame rate is.

The missile is a milder form of the same problem. It already uses the Rigidbody overload of Tween::Path, but it leaves the update type at its default. With missileDuration at 2 and the same 0.02 s step, the flight covers 100 steps. At 60 frames per second it produces about 120 positions, so about 20 of them are overwritten before any step uses them. At 30 frames per second there are about 60 positions, and roughly 40 steps get nothing new. Calling SetUpdate(UpdateType::Fixed) on the flight gives one position per step in both cases.

For the elevator I want one place that decides how a part moves, because the floor and the two doors need the same decision. MovePart reads the target's position once, as the present calls do, and picks the body overload when KinematicBodyOn finds a suitable body. Otherwise it makes exactly the node tween that is made today.

The test for a suitable body has to be narrow. A body that is not kinematic is teleported by MovePosition, so driving it that way gains nothing and changes how such a part behaves. A body that is disabled or sits on an inactive node is not simulated, so a position handed to it might never reach the node. Both cases therefore keep the node tween, and so does a part with no body at all.

The wait before the doors needs more care once the floor moves in physics steps. WaitSeconds{movePeriod} counts the same duration as the tween, but a tween only starts on its first update after it was made, and here that update is a physics one. The last position is then carried out by the step that follows it. The wait can therefore end while the floor is still a step or two short of floorTarget.

That matters because the door targets are read at the moment the doors start. If leftDoorTarget or rightDoorTarget hangs under the floor in the scene, which is a plausible setup, an early read gives a world position slightly below the final one, and the door stays there for good. At 0.06 m per step the error would be visible.

CoSettle closes that gap. It waits physics steps while the tween is active and then one step more, so that the final MovePosition has been carried out. It cannot hang on a floor that disappears: a tween dies with its target, so IsActive turns false and the doors go on to open. Taking the Tween by value is safe because it is a small handle, and the copy lives in the routine's own frame.

I considered replacing WaitSeconds altogether with a wait on the tween for every floor. That would be tidier, but it could shift the door start by a frame for plain nodes, whose timing is not the problem here. So the timed wait stays, and the extra wait runs only when the floor is driven as a body. I take that decision before the motion starts, so a later change to the body does not affect it.

I also considered making the missile's body kinematic for the duration of the flight, so that it sweeps instead of being teleported. That would change which contacts a missile authored as a dynamic body produces, and some level may depend on them. Whether a missile is kinematic stays a choice of the scene. Only the rhythm of its positions changes, and its completion callback now runs from a physics update, at most about a step away from where it ran before.

There is one side effect to keep in mind. The target of a body tween is the Rigidbody and not the Node, so code that calls KillTweensOf with the floor's node would no longer find the lift. It still has to be checked that no level script does this, though it seems unlikely for a floor that belongs to its elevator. The handles still go into tweens_, so the elevator keeps hold of every motion it starts.

A test should put a dynamic box on a floor with a kinematic Rigidbody, run the call and check that the box ends up resting on the floor at floorTarget. A second test should parent a door target to that floor and check that the door finishes at the target's final world position. A third should use plain nodes and confirm that the doors still start after movePeriod with no added wait. For the missile, it is enough to run the same flight at two frame rates and compare the body's position after each physics step.

@@ -2,8 +2,9 @@
  * Runs two timed sequences: an elevator arrival and a missile flight. A collision with the button
  * calls the elevator, whose routine steps through the lights, raises its event, moves the floor
  * and then opens the doors. The missile follows a path through its waypoints, and the end of that
- * path hides it and sets off the dynamite. Both machines keep their tween handles so that
- * OnDestroy can stop them.
+ * path hides it and sets off the dynamite. The missile, and elevator parts that are kinematic
+ * bodies, move once per physics step instead of once per frame, so whatever touches them meets an
+ * even motion. Both machines keep their tween handles so that OnDestroy can stop them.
  */
 #include "game/levelscripts/puzzle_machines.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr int kPathResolution = 10;
 constexpr float kLookAhead = 0.05f;
+
+/// The kinematic body on `part` if physics simulates it now, else null. Only such a body travels to
+/// the positions it is given; a dynamic one would be teleported, and a disabled one not moved.
+Rigidbody* KinematicBodyOn(const Ref<Node>& part) {
+    Rigidbody* body = part->GetComponent<Rigidbody>();
+    return body && body->IsKinematic() && body->IsActiveAndEnabled() ? body : nullptr;
+}
+
+/// Moves `part` to where `target` stands now; both must be set. A kinematic body goes there in
+/// physics steps and pushes what it meets, any other part is placed as a node.
+Tween MovePart(const Ref<Node>& part, const Ref<Node>& target, float period) {
+    const Vec3 to = target->Position();
+    if (Rigidbody* body = KinematicBodyOn(part))
+        return Tween::Move(body, to, period).SetUpdate(UpdateType::Fixed);
+    return Tween::Move(part.Get(), to, period);
+}
+
+/// Ends once the body tween `motion` is over and physics has carried out its last position. A tween
+/// that died with its body counts as over, so this never waits for a part that is gone.
+Routine CoSettle(Tween motion) {
+    while (motion.IsActive()) co_yield WaitFixedStep{};
+    // The tween only hands its last position over; the step after that takes the body there.
+    co_yield WaitFixedStep{};
+}
 }  // namespace
 
 void Elevator::Light(int index, const AssetRef<Material>& material) {
@@ -42,15 +67,20 @@
     // Raised when the countdown ends, before the floor starts to move.
     onReached.Invoke();
     if (floor && floorTarget) {
-        tweens_.push_back(Tween::Move(floor.Get(), floorTarget->Position(), movePeriod));
+        const bool movedByPhysics = KinematicBodyOn(floor) != nullptr;
+        const Tween lift = MovePart(floor, floorTarget, movePeriod);
+        tweens_.push_back(lift);
         // Holds the doors until the floor is in place; without a floor or its target they open at
         // once.
         co_yield WaitSeconds{movePeriod};
+        // A body arrives a little after its period, in a physics step. The door targets are read
+        // below and may hang under the floor, so they must have arrived with it.
+        if (movedByPhysics) co_yield CoSettle(lift);
     }
     if (leftDoor && leftDoorTarget)
-        tweens_.push_back(Tween::Move(leftDoor.Get(), leftDoorTarget->Position(), openPeriod));
+        tweens_.push_back(MovePart(leftDoor, leftDoorTarget, openPeriod));
     if (rightDoor && rightDoorTarget)
-        tweens_.push_back(Tween::Move(rightDoor.Get(), rightDoorTarget->Position(), openPeriod));
+        tweens_.push_back(MovePart(rightDoor, rightDoorTarget, openPeriod));
 }
 
 void Elevator::OnDestroy() {
@@ -105,6 +135,9 @@
     options.forwardAxis = Math::Normalized(setLookAtDirection);
     options.lockRotation = rotationConstraint;
     flight_ = Tween::Path(missileRb.Get(), points, missileDuration, options);
+    // One path position per physics step: at the frame rate some steps would get none and others
+    // would skip one. The completion below therefore runs from a physics update too.
+    flight_.SetUpdate(UpdateType::Fixed);
     if (!missileCurve.Empty()) flight_.SetEase(missileCurve);
     flight_.OnComplete([this] {
         if (missileRb) {
